The game-time wait test resets the engine and recreates its host by hand, repeating what the fixture's setup already does. It also spells out frame limits that follow directly from the time scale. Fixture preparation should live in one place, and the test should derive its expected frame from the scale. The same two scales and the same accepted frames must stay covered, so that adding another scale is simple and safe.

`SecondsFollowTheTimeScale` checks a wait of one game second at scale 1 and at scale 0.5. `frameAt` is an absolute frame number, so the engine has to be reset between the two cases. The loop does this itself with `Engine::Instance().Reset()` and then assigns `host` again with the same expression that `SetUp` uses. The two steps belong together: if somebody copies the reset without the second line, `host` is left pointing at a component that the reset has torn down. Keeping both steps in one fixture method removes that risk.

The `Case` struct is also heavier than it needs to be. `seconds` is 1.0f in both rows, and the frame limits follow from the scale. At 1/60 s per frame, the wait should take `seconds * 60 / scale` frames, with one frame of tolerance either way. Only the scale really varies, so the loop can run over two floats and compute the expected frame. If a scale is added later, nobody has to work out its two limits by hand, although the 200 frames that the loop runs must still be enough for the wait to finish.

I put the shared preparation in a fixture method, `StartFresh`, and let `SetUp` call it. Calling `SetUp` directly from the test body would also work, but it would read oddly, because GoogleTest normally makes that call. Splitting the loop into two tests would make the explicit reset unnecessary, but the body would then need a helper with parameters, which is more code for the same checks. `StartFresh` goes through `EngineTest::SetUp`, which also reseeds the random generator. The loop does not do that between cases today, but `Seconds` draws no random numbers, so the result cannot depend on it.

The accepted range must not move. At scale 1, the present row accepts a `frameAt` from 59 to 61; the new expectation is 60 with a tolerance of 1, which accepts the same integers. At scale 0.5, the present row accepts 119 to 121, and `1.0f * 60 / 0.5f` gives 120 with the same tolerance. Both quotients are exact in float, so rounding cannot shift a limit. A `frameAt` of 62 at scale 1 fails under both forms, and so does 118 at scale 0.5. `EXPECT_NEAR` includes its bounds, which matches the `EXPECT_GE` and `EXPECT_LE` pair that it replaces.

The other checks keep their meaning: the routine notes "begin" before any frame runs, it has two steps after 200 frames, and `timeAt` is no more than 1e-4 short of the requested second. The scale still has to be set after the preparation, because the reset may put the clock's settings back to their defaults. The comment about the hidden base version moves along with the call it explains, and the comment about absolute frame numbers stays in the loop, where it says why each scale needs a new start.

@@ -89,8 +89,11 @@
 class RoutineTest : public EngineTest {
 protected:
     Host* host = nullptr;
-    void SetUp() override {
-        // The base version is hidden by this override and has to be called, before the host is
+    void SetUp() override { StartFresh(); }
+    // Resets the engine and makes a new host, since the reset destroys the one before. A test that
+    // runs several cases can call it for each of them.
+    void StartFresh() {
+        // The base version is hidden by the override above and has to be called, before the host is
         // created.
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
@@ -99,26 +102,20 @@
 }  // namespace
 
 TEST_F(RoutineTest, SecondsFollowTheTimeScale) {
-    struct Case {
-        float scale;
-        float seconds;
-        int minFrames, maxFrames;
-    };
-    // 1 s of game time at 1/60 s frames: 60 frames at scale 1, 120 at 0.5.
-    for (Case c : {Case{1.0f, 1.0f, 59, 61}, Case{0.5f, 1.0f, 119, 121}}) {
-        // frameAt is compared with absolute frame numbers, so the count must start over for each
-        // case; a new host is then needed as well.
-        Engine::Instance().Reset();
-        host = GameObject::Create("host")->AddComponent<Host>();
-        Time::SetTimeScale(c.scale);
+    const float seconds = 1.0f;
+    for (float scale : {1.0f, 0.5f}) {
+        // frameAt is compared with an absolute frame number, so the count must start over for each
+        // scale.
+        StartFresh();
+        Time::SetTimeScale(scale);
         Probe p;
-        host->StartRoutine(Seconds(p, c.seconds));
+        host->StartRoutine(Seconds(p, seconds));
         EXPECT_EQ(p.steps, std::vector<std::string>{"begin"});  // ran to its first wait at once
         Frames(200);
-        ASSERT_EQ(p.steps.size(), 2u) << "scale " << c.scale;
-        EXPECT_GE(p.frameAt, c.minFrames);
-        EXPECT_LE(p.frameAt, c.maxFrames);
-        EXPECT_GE(p.timeAt, c.seconds - 1e-4f);
+        ASSERT_EQ(p.steps.size(), 2u) << "scale " << scale;
+        // 1 s of game time at 1/60 s frames: 60 frames at scale 1, 120 at 0.5.
+        EXPECT_NEAR(p.frameAt, seconds * 60 / scale, 1);
+        EXPECT_GE(p.timeAt, seconds - 1e-4f);
     }
 }
 
